HUIConnectionMonitor can be constructed with a timeout of the caller's choosing, but the tests pass only the standard two seconds to that constructor. A monitor that ignored its argument would still pass.

Cover timeouts shorter and longer than the standard one as well: the exact moment the connection is lost, a clock that reads earlier than the last packet, and the silence and reconnect sequence. Also check that packets without a new time display keep renewing an established connection, and that a default monitor really uses two seconds. The behaviour at the standard timeout must stay covered.

HUIConnectionMonitor has two constructors: the default one, which leaves timeoutNanoseconds at standardTimeoutNanoseconds, and an explicit one that takes the timeout. The silence test is the one that uses the explicit constructor, and it passes HUIConnectionMonitor::standardTimeoutNanoseconds. The argument therefore equals the value that the member would have had anyway.

That makes the test blind to a whole class of mistakes. Suppose the constructor dropped its argument, or updateState compared against the constant instead of the member. A monitor built for 250 ms would then stay connected for two seconds, and the silence test would still pass, because its expectations are written as lastPacket + 2 * oneSecond.

The contract itself is clear from the monitor's own description. It is connected exactly while a time display has been seen and the last packet is younger than the timeout, and a lost heartbeat forgets the time display. Nothing in that depends on the number two, so the same sequence of events should hold for any sensible timeout once its steps are expressed as fractions of it.

I want a value-parameterized fixture for this. It reads the timeout from GetParam() and constructs the monitor with it, so a test body cannot accidentally use a default monitor. The values are a quarter of a second, the standard timeout and five seconds, which puts one value on either side of the standard. A loop over timeouts inside each test would also work, but the silence test uses ASSERT_EQ in its tick loop, and a failure at the first timeout would end the test before the others ran. With parameters, each timeout is reported separately.

The new boundary case records a packet and a time display at start, then updates at start + timeout - 1 and at start + timeout. For the quarter second that means 249,999,999 ns after the packet, where the state is connected with both flags set, and 250,000,000 ns, where it is disconnected with both flags cleared. A monitor stuck at two seconds would still answer connected at the second update and fail. For five seconds the same faulty monitor would already fail at the first update, because 4,999,999,999 ns is far beyond two seconds.

The silence test needs its steps scaled. Its present half second before the time display is longer than a 250 ms timeout, so the heartbeat from the first ping would already be stale when the display arrives. What the monitor does then without an update in between is a separate question that I do not want to mix in. A quarter of the timeout avoids it, and at the standard timeout it is still exactly half a second.

The tick loop gets the same treatment. With tick = timeout / 40, the standard timeout gives the present 50 ms, and the loop still stops after 39 ticks at 1.95 s, because the fortieth would land on the limit and the comparison is strict. For 250 ms the tick is 6.25 ms, and for five seconds it is 125 ms. All of these divide evenly in nanoseconds, so the count of 39 holds for all three values. The explicit update at lastPacket + timeout then checks the loss.

After the silence, the final time display currently follows the reviving ping by 10 ms. That is below all three timeouts, but it is an absolute number in an otherwise proportional schedule, and a much shorter timeout added later would break it for no good reason. timeout / 200 gives the same 10 ms at two seconds. The one-second pause before the reviving ping can stay, because the connection is already lost by then and the length of the extra silence does not matter.

Another part of the contract deserves a direct case: packets that carry no time display must renew an established connection. The silence test only ticks after the display, so it does not show this. I record a display and then three plain packets, each three quarters of a timeout after the previous one. Together they span two and a quarter timeouts, so a monitor that measured from the time display instead of the last packet would fail at the second packet. The limit is then checked again from the last packet.

The test for a clock that runs backwards belongs in the same fixture. A reading of start - 1 after a packet at start must count as lost whatever the timeout is, and its existing checks on the state and both flags remain as they are. It uses a default monitor today, but the standard timeout is among the parameters, so that value remains covered.

Moving to parameters carries one risk. If the standard timeout were expressed only through the constant, changing the constant would change the expectations along with it, whereas the silence test today ties the constant to two seconds. So I add a small test that compares both standardTimeoutNanoseconds and the timeoutNanoseconds of a default monitor with 2 * oneSecond. That keeps the number pinned independently of the constant.

The production code does not need to change, since these expectations follow from the documented behaviour. The two converted tests will run under the new fixture's name with a parameter suffix, so anyone who filters tests by their full names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the project probably has one, given that the monitor header already uses a defaulted comparison operator, but this still has to be checked. The comment at the top of the file mentions two seconds as if it were fixed, so it should describe the timeout as configurable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the connection monitor with timestamps supplied by the test, so no real time passes.
  * Packets keep a heartbeat alive, but the state becomes connected only once a time display has
- * arrived as well. Updating the state after two seconds of silence drops the heartbeat and forgets
- * the time display, so a new one is needed to reconnect.
+ * arrived as well. Updating the state after a full timeout of silence drops the heartbeat and
+ * forgets the time display, so a new one is needed to reconnect. The timeout is two seconds unless
+ * the monitor is constructed with another; the HUIConnectionMonitorTimeoutTest cases run once for
+ * each of several timeouts.
  */
 #include "Playback/HUIConnectionMonitor.h"
 #include "Platform/HostClock.h"
@@ -24,7 +26,20 @@
     }
 };
 
+// Gives each test a monitor constructed with the timeout under test. Steps in these tests are
+// fractions of that timeout, so the same sequence holds for a short and a long one.
+class HUIConnectionMonitorTimeoutTest : public ::testing::TestWithParam<uint64_t> {
+protected:
+    const uint64_t timeout = GetParam();
+    HUIConnectionMonitor monitor{timeout};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, HUIConnectionMonitorTimeoutTest,
+                         ::testing::Values(oneSecond / 4,
+                                           HUIConnectionMonitor::standardTimeoutNanoseconds,
+                                           5 * oneSecond));
 
 TEST(HUIConnectionMonitorTest, HeartbeatBoundaryIsExactlyTheTimeout) {
     struct Case {
@@ -51,8 +66,39 @@
     }
 }
 
-TEST(HUIConnectionMonitorTest, ClockBeforeTheLastPacketCountsAsLost) {
-    HUIConnectionMonitor monitor;
+TEST(HUIConnectionMonitorTest, DefaultMonitorUsesTwoSeconds) {
+    // Pins the number itself, since the timeout tests take the standard value from the constant.
+    EXPECT_EQ(HUIConnectionMonitor::standardTimeoutNanoseconds, 2 * oneSecond);
+    EXPECT_EQ(HUIConnectionMonitor().timeoutNanoseconds, 2 * oneSecond);
+}
+
+TEST_P(HUIConnectionMonitorTimeoutTest, ConnectionIsLostExactlyAtTheTimeout) {
+    monitor.recordPacket(start);
+    EXPECT_EQ(monitor.recordTimeDisplay(start), HUIConnectionState::connected);
+
+    EXPECT_EQ(monitor.updateState(start + timeout - 1), HUIConnectionState::connected);
+    EXPECT_TRUE(monitor.hasLiveHeartbeat);
+    EXPECT_TRUE(monitor.hasReceivedTimeDisplay);
+
+    EXPECT_EQ(monitor.updateState(start + timeout), HUIConnectionState::disconnected);
+    EXPECT_FALSE(monitor.hasLiveHeartbeat);
+    EXPECT_FALSE(monitor.hasReceivedTimeDisplay);
+}
+
+TEST_P(HUIConnectionMonitorTimeoutTest, PlainPacketsRenewTheConnection) {
+    monitor.recordTimeDisplay(start);
+    // Three gaps of three quarters span more than two timeouts, but no single gap reaches one.
+    uint64_t lastPacket = start;
+    for (int packet = 0; packet < 3; ++packet) {
+        lastPacket += timeout / 4 * 3;
+        EXPECT_EQ(monitor.recordPacket(lastPacket), HUIConnectionState::connected) << packet;
+    }
+    // The limit counts from the last packet, not from the time display.
+    EXPECT_EQ(monitor.updateState(lastPacket + timeout - 1), HUIConnectionState::connected);
+    EXPECT_EQ(monitor.updateState(lastPacket + timeout), HUIConnectionState::disconnected);
+}
+
+TEST_P(HUIConnectionMonitorTimeoutTest, ClockBeforeTheLastPacketCountsAsLost) {
     // A time display counts as a packet too: the flag is cleared below, which does not happen when
     // no packet was ever recorded.
     monitor.recordTimeDisplay(start);
@@ -75,26 +121,27 @@
     EXPECT_TRUE(monitor.hasReceivedTimeDisplay);
 }
 
-TEST(HUIConnectionMonitorTest, AfterSilencePingsAloneStayDisconnectedUntilTheTimeDisplay) {
+TEST_P(HUIConnectionMonitorTimeoutTest, AfterSilencePingsAloneStayDisconnectedUntilTheTimeDisplay) {
     ManualClock clock;
     const HostClock::NowFunction now = clock.function();
-    HUIConnectionMonitor monitor(HUIConnectionMonitor::standardTimeoutNanoseconds);
 
     // Pings only: a live heartbeat, but no time display yet.
     EXPECT_EQ(monitor.recordPacket(now()), HUIConnectionState::disconnected);
     EXPECT_TRUE(monitor.hasLiveHeartbeat);
 
-    clock.now += oneSecond / 2;
+    clock.now += timeout / 4;
     EXPECT_EQ(monitor.recordTimeDisplay(now()), HUIConnectionState::connected);
 
-    // Ticks every 50 ms keep it connected until exactly 2 s after the last packet.
+    // Regular ticks keep it connected until exactly one timeout after the last packet. At the
+    // standard timeout they come every 50 ms.
     const uint64_t lastPacket = clock.now;
-    // The last tick falls at 1.95 s, since 1.95 s + 50 ms is no longer below the 2 s limit.
-    while (clock.now + 50'000'000 < lastPacket + 2 * oneSecond) {
-        clock.now += 50'000'000;
+    const uint64_t tick = timeout / 40;
+    // The 39th tick is the last, since the 40th would fall on the limit and no longer below it.
+    while (clock.now + tick < lastPacket + timeout) {
+        clock.now += tick;
         ASSERT_EQ(monitor.updateState(now()), HUIConnectionState::connected) << clock.now;
     }
-    clock.now = lastPacket + 2 * oneSecond;
+    clock.now = lastPacket + timeout;
     EXPECT_EQ(monitor.updateState(now()), HUIConnectionState::disconnected);
 
     // A ping after the silence revives the heartbeat, not the connection.
@@ -103,6 +150,6 @@
     EXPECT_TRUE(monitor.hasLiveHeartbeat);
     EXPECT_FALSE(monitor.hasReceivedTimeDisplay);
 
-    clock.now += 10'000'000;
+    clock.now += timeout / 200;
     EXPECT_EQ(monitor.recordTimeDisplay(now()), HUIConnectionState::connected);
 }
